Let a test script answers for one HTTP method of a path. Today the test server picks an answer by path alone, so a GET and a POST to the same path draw from one queue, and a test has to know in which order the client sends them. `Answer` should also accept the method in front of the path, as in `"POST /stamp"`, or in front of the wildcard, as in `"POST *"`. Answers for the request's method come before the general ones for the same path or wildcard. A method that the server does not serve should be refused with an exception. Scripts without a method keep working as they do.

`Handle` looks a request up in `Scripts` by `req.path` and falls back to `"*"` when that queue is missing or used up. The method is not part of the lookup, so any two requests to one path compete for the same deque in arrival order. That suits a client that sends one kind of request per path. It is awkward for a client that first fetches a service description with GET and then posts to the same path, because the script then encodes the client's order of calls rather than what each call should receive.

Take a test that calls `Answer("/c", description)` and `Answer("POST /c", result)`. Under the present lines the second call creates a queue under the key `"POST /c"`, and no lookup uses that key, since `Handle` searches for `"/c"` and then `"*"`. If the client posts first, it gets `description`, and a GET after it gets the 404. With the method in the lookup, the POST gets `result` and the GET gets `description`, whichever comes first.

The method could be a separate argument of `Answer`, but that changes the declared interface for something a string can carry. A `Reply` function can also branch on the recorded `Method`, but a single queue entry is still consumed by whichever request arrives first, so the test would have to queue the same branching function several times. Putting the method in front of the path fits the existing map from `QString` to deque. It cannot be confused with an ordinary path either, because a request path starts with a slash and a method does not.

The search order goes from specific to general: method and path, path alone, method and `"*"`, and finally `"*"`. I put the plain path ahead of `"POST *"` because `"*"` is meant for paths that have no answers of their own, and a method on the wildcard should not change that. Each step skips an empty queue, which extends the present fallback for a used-up path. With one answer under `"POST /a"` and one under `"/a"`, the first POST takes the former and a second POST takes the latter.

Existing scripts see the same results. When no key carries a method, the first and third lookups find nothing, and the remaining two are the path and `"*"`, in today's order. Callers such as the payment tests pass plain paths like `/stamp`, so they are unaffected. The search moves into `FindScript`, which returns a pointer into the map. That pointer is safe only while `Lock` is held, so `Handle` still takes the front answer and pops it inside the same guarded block, and two concurrent requests cannot receive the same answer.

A misspelled method deserves an immediate failure. `"PSOT /stamp"` would otherwise fill a queue that no request can reach, and the test would fail later with a 404 that says nothing about the cause. `Answer` therefore checks the key before it takes the lock and throws `std::runtime_error`, the exception type this code already uses for setup failures. The comparison is exact, so lower-case `"post /stamp"` is refused as well, which matches the case-sensitive methods of HTTP.

The check must leave ordinary paths alone, including one that contains a space. A key that starts with a slash is accepted at once, so `"/a b"` stays a path. A key without any space, such as `"*"`, is accepted too. The accepted methods are GET, HEAD, POST, PUT, PATCH and DELETE. HEAD belongs there because httplib dispatches it to the Get handlers while leaving the request's method as HEAD, so a `"HEAD /a"` script can be reached. A HEAD request does not use `"GET /a"` answers, but it still falls back to `"/a"`.

A test should queue different answers under `"/c"` and `"POST /c"`, send the POST before the GET, and check that each gets its own. It should also pin the fallback by sending a second POST after the method's queue is empty, and check that a plain path answer wins over `"POST *"`. Finally, it should expect an exception for `"PSOT /c"` and none for `"/a b"`.

@@ -126,6 +126,21 @@
     return ca;
 }
 
+// Throws when a script key names a method that the server has no handler for, since no request
+// could ever take its answers.
+void CheckScriptKey(const QString& AKey)
+{
+    const qsizetype space = AKey.indexOf(QLatin1Char(' '));
+    // A key that starts with "/" is a plain path, and a space in it belongs to the path.
+    if (space < 0 || AKey.startsWith(QLatin1Char('/')))
+        return;
+    // httplib passes HEAD requests to the Get handlers.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"})
+        if (AKey.left(space) == QLatin1String(method))
+            return;
+    throw std::runtime_error("test server: unknown method in the script key " + AKey.toStdString());
+}
+
 // Passes the size explicitly, so bytes after an embedded NUL are kept.
 QByteArray Q(const std::string& s)
 {
@@ -188,8 +203,23 @@
     mutable std::mutex Lock;
     std::condition_variable Stopping;
     bool Stopped = false;
+    // Keyed by path or "*", either one optionally preceded by a method and a space ("POST /a").
     QMap<QString, std::deque<TScriptedAnswer>> Scripts;
     QList<TRecordedRequest> Requests;
+
+    // The most specific script that still has an answer, or nullptr. The caller holds Lock, and
+    // uses the result only while holding it.
+    std::deque<TScriptedAnswer>* FindScript(const QString& AMethod, const QString& APath)
+    {
+        const QString keys[] = {AMethod + QStringLiteral(" ") + APath, APath,
+                                AMethod + QStringLiteral(" *"), QStringLiteral("*")};
+        for (const QString& key : keys) {
+            auto it = Scripts.find(key);
+            if (it != Scripts.end() && !it->empty())
+                return &*it;
+        }
+        return nullptr;
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res)
     {
@@ -207,18 +237,15 @@
             std::lock_guard<std::mutex> guard(Lock);
             // Recorded before an answer is looked for, so requests that end in 404 still show up.
             Requests.append(record);
-            const QString path = QString::fromStdString(req.path);
-            auto it = Scripts.find(path);
-            // Falls back to "*" when the path has no queue or its queue is used up. Example: after
+            // Falls back to a more general script when one is missing or used up. Example: after
             // one Answer("/a", x), the first "/a" request gets x and the second gets the next "*"
             // answer, or a 404 if there is none.
-            if (it == Scripts.end() || it->empty())
-                it = Scripts.find(QStringLiteral("*"));
+            auto* script = FindScript(QString::fromStdString(req.method), QString::fromStdString(req.path));
             // The answer is taken and popped under the lock, so concurrent requests never get the
             // same answer.
-            if (it != Scripts.end() && !it->empty()) {
-                answer = it->front();
-                it->pop_front();
+            if (script != nullptr) {
+                answer = script->front();
+                script->pop_front();
                 scripted = true;
             }
         }
@@ -319,10 +346,13 @@
         .arg(APath);
 }
 
+// APath may start with a method and a space, as in "POST /a" or "POST *". Such answers go only to
+// requests with that method, and come before those of the same path or "*" without a method.
 void THttpTestServer::Answer(const QString& APath, const TScriptedAnswer& AAnswer)
 {
+    CheckScriptKey(APath);
     std::lock_guard<std::mutex> guard(FImpl->Lock);
-    // operator[] creates an empty queue for a new path before appending.
+    // operator[] creates an empty queue for a new key before appending.
     FImpl->Scripts[APath].push_back(AAnswer);
 }
 
